The lookup list tests check a caller's restriction only on the query itself. No test opens the lookup dialog with a restriction, so the dialog could ignore it or lose it after the first search, and the suite would still pass. Users would then see, and could pick, customers of another representative.

Please cover the customer lookup dialog opened with a restriction, both as stored SQL text and with a bound value. The restriction should still hold when the user searches again with a different filter. Also cover choosing a row of a restricted lookup with the "Evet" button.

The restriction test in this fixture works entirely through `kodlar`. That helper calls `rehberSorgusu` and `rehberAra` and reads the `donenAlan` column of the result. It shows that a stored fragment and a bound value both narrow the rows, but no dialog takes part. The keyboard test does go through `ui::TRehber::RehberCreate`, yet it passes only the connection, `rbCari`, the flag and `sonuc`, so the restriction argument keeps its empty default.

This leaves the step between the two untested. `RehberCreate` and `olustur` both accept a list of `RehberKisit`, and the form keeps such a list in `fKisit`. If that list were not handed over, or were used for the first search only, every check on `kodlar` would still hold. A user would then be offered customers that the restriction is meant to exclude, and that is the failure I want the suite to catch.

I want two dialog cases, because the risk has two parts. The first builds the form with `olustur` and searches twice in the same form, which pins down that the restriction outlives a search. The second goes through `RehberCreate`, because that is the function which returns the choice to its caller. Inspecting `fKisit` directly would be shorter, but it would only show that the list is stored, not that a search applies it.

For the repeated search, representative P02 is the useful one. Under the stored fragment `AND ISNULL(PLASIYER_KODU,'') IN ('P02')` the present test gets exactly C005. The same test gets C001, C003 and C004 for the filter text "oto" under P01. So a dialog restricted to P02 must list 0 rows for "oto", and C005 alone once the box is cleared. If the restriction were dropped, the first search would list at least those three P01 customers and the second would list more than C005.

The order of the two searches matters. An empty list alone is weak evidence, since a broken search could also give 0 rows. Clearing the box and expecting C005 in the same form shows that the search works and that the restriction is still applied. It also shows that the text of the earlier filter does not linger in the next statement.

Both forms of restriction belong in that case. Stored text comes through `kisitlar` and has no parameters, while a caller's value travels in `parametreler` under `KISIT_PLS`. A dialog could carry the SQL and lose the values, and only the bound form would reveal it. I loop over the two lists with the same expectations and use the SQL of the first restriction as the trace, so a failure says which form broke.

The bound restriction is currently written out twice, as `pls` and `pls1`, with the same SQL and a different value. The dialog cases need it twice more, so I move it into a fixture helper, `plsKisiti`, that takes the code and returns the list. The two existing checks keep their meaning: the value `P0' OR '1'='1` still has to find no customer, and P01 with "oto" still has to find C001, C003 and C004.

Reading the codes out of a result is also needed in two places now. I separate the loop over `rs.rows` from `kodlar` into `donenler`, which takes any `db::ResultSet`. `kodlar` then only builds and runs the query. The dialog's model offers its whole result through `sonuc()`, so the same function reads the dialog's rows, and the comparison is on codes rather than merely on a row count.

The choosing case starts with `sonuc` set to "eski", restricts to P02 and searches with no filter text. It expects one row and `KISIT_PLS` bound to P02 in `sonSorgu()`. I make the first row current explicitly, so the test does not depend on where the search leaves the cursor, and then click `btnEvet`. Both the return value and `sonuc` must be C005. The neighbouring keyboard case expects the same code, but without a restriction and with `Qt::Key_Return` as the final key.

One hazard is that this code runs inside the modal loop. If the search listed nothing, "Evet" would probably leave the dialog open and the test would hang instead of failing. I therefore use a non-fatal check for the row count and, if the form is still visible after the click, press `btnHayir` so the final comparisons can report the failure. The null check on the form stays fatal, because nothing after it can work without the form. The production code needs no change for any of this; the expectations rest on the documented contract of `sListKisit` and on rows that the existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the lookup lists. `rehberTanimi` gives each list kind's definition, `rehberSorgusu` turns
  * column filters and restrictions into SQL lines plus named parameters, and `rehberAra` runs the
- * result. It also tests the dialogs built by `ui::TRehber`. Filters are checked to match
+ * result. It also tests the dialogs built by `ui::TRehber`, with and without a caller's
+ * restriction. Filters are checked to match
  * regardless of Turkish letters and to treat quotes as plain text.
  */
 #include "UrunTestBaglami.h"
@@ -35,16 +36,26 @@
                                   "('C005', 'ÇAĞLAR YEDEK PARÇA', 'P02')"));
     }
 
-    // Builds and runs a query for the given kind, then returns the definition's `donenAlan` column
-    // in row order.
-    QStringList kodlar(TRehberListType tur, const QMap<QString, QString>& f, const QList<RehberKisit>& k = {})
-    {
-        const db::ResultSet rs = rehberAra(*v.conn, rehberSorgusu(rehberTanimi(tur), f, k));
+    // The definition's `donenAlan` column of a result, in row order.
+    static QStringList donenler(const db::ResultSet& rs, TRehberListType tur)
+    {
         const int i = rs.columnIndex(rehberTanimi(tur).donenAlan);
         QStringList l;
         for (const auto& r : rs.rows)
             l << r.value(i).toString();
         return l;
+    }
+
+    // Builds and runs a query for the given kind, then returns its codes.
+    QStringList kodlar(TRehberListType tur, const QMap<QString, QString>& f, const QList<RehberKisit>& k = {})
+    {
+        return donenler(rehberAra(*v.conn, rehberSorgusu(rehberTanimi(tur), f, k)), tur);
+    }
+
+    // A caller's restriction to one representative, with the code as a bound value.
+    static QList<RehberKisit> plsKisiti(const QString& kod)
+    {
+        return {RehberKisit{QStringLiteral("and plasiyer_kodu=:KISIT_PLS"), {{QStringLiteral("KISIT_PLS"), kod}}}};
     }
 
     SepetVeritabani v;
@@ -107,10 +118,8 @@
     EXPECT_EQ(kodlar(rbCari, {}, kisitlar({QStringLiteral("AND ISNULL(PLASIYER_KODU,'') IN ('P02')")})),
               QStringList{QStringLiteral("C005")});
     // A caller's value is bound, never pasted.
-    const RehberKisit pls{QStringLiteral("and plasiyer_kodu=:KISIT_PLS"), {{QStringLiteral("KISIT_PLS"), QStringLiteral("P0' OR '1'='1")}}};
-    EXPECT_TRUE(kodlar(rbCari, {}, {pls}).isEmpty());
-    const RehberKisit pls1{QStringLiteral("and plasiyer_kodu=:KISIT_PLS"), {{QStringLiteral("KISIT_PLS"), QStringLiteral("P01")}}};
-    EXPECT_EQ(kodlar(rbCari, {{QStringLiteral("cari_isim"), QStringLiteral("oto")}}, {pls1}),
+    EXPECT_TRUE(kodlar(rbCari, {}, plsKisiti(QStringLiteral("P0' OR '1'='1"))).isEmpty());
+    EXPECT_EQ(kodlar(rbCari, {{QStringLiteral("cari_isim"), QStringLiteral("oto")}}, plsKisiti(QStringLiteral("P01"))),
               (QStringList{QStringLiteral("C001"), QStringLiteral("C003"), QStringLiteral("C004")}));
 }
 
@@ -131,6 +140,29 @@
         EXPECT_EQ(f->width(), rehberTanimi(c.tur).genislik);
         // Nothing is listed before "Bul".
         EXPECT_EQ(f->model()->rowCount(), 0);
+        f->close();
+    }
+}
+
+// The restriction holds for each search of the same dialog. P02's only customer has no "oto" in
+// the name, and clearing the box lists that customer alone.
+TEST_F(RehberTest, DialogKeepsTheRestrictionInEverySearch)
+{
+    const QList<RehberKisit> cases[] = {
+        kisitlar({QStringLiteral("AND ISNULL(PLASIYER_KODU,'') IN ('P02')")}),
+        plsKisiti(QStringLiteral("P02")),
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first().sql.toStdString());
+        std::unique_ptr<ui::TBaseRehberForm> f(ui::TRehber::olustur(*v.conn, rbCari, c));
+        f->show();
+        QLineEdit* isim = f->filtre(QStringLiteral("cari_isim"));
+        isim->setText(QStringLiteral("oto"));
+        f->btnBulClick();
+        EXPECT_EQ(f->model()->rowCount(), 0);
+        isim->clear();
+        f->btnBulClick();
+        EXPECT_EQ(donenler(f->model()->sonuc(), rbCari), QStringList{QStringLiteral("C005")});
         f->close();
     }
 }
@@ -160,6 +192,26 @@
     EXPECT_EQ(sonuc, QStringLiteral("C005"));
 }
 
+TEST_F(RehberTest, ButtonChoosesWithinTheRestriction)
+{
+    QString sonuc = QStringLiteral("eski");
+    QTimer::singleShot(0, [] {
+        auto* f = qobject_cast<ui::TBaseRehberForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(f, nullptr);
+        f->btnBulClick();
+        EXPECT_EQ(f->sonSorgu().parametreler.value(QStringLiteral("KISIT_PLS")).toString(), QStringLiteral("P02"));
+        EXPECT_EQ(f->model()->rowCount(), 1);
+        f->grdRehber->setCurrentIndex(f->grdRehber->model()->index(0, 0));
+        f->btnEvet->click();
+        // Without a choice the dialog would stay open and the test would hang.
+        if (f->isVisible())
+            f->btnHayir->click();
+    });
+    const QString r = ui::TRehber::RehberCreate(*v.conn, rbCari, false, sonuc, plsKisiti(QStringLiteral("P02")));
+    EXPECT_EQ(r, QStringLiteral("C005"));
+    EXPECT_EQ(sonuc, r);
+}
+
 TEST_F(RehberTest, CancelReturnsEmpty)
 {
     QString sonuc = QStringLiteral("eski");
